The tests of the blocks and their block 9 entries cover event lines written before a block's closer and a closer that an event drops, but not a line that an event writes after the closer. The block writers allow such a line. The closer's own count must leave it out, while 9900 and 9999 must include it, so a mistake there yields a file whose totals are wrong. Please cover that line next to a written closer, next to a dropped closer and in a block without data. In these event tests, also check that every line of the file is booked in 9900.

The test block has only two handlers for its closer, OnWriteX990 and OnBeforeX990, and its EscreveEncerramento passes nullptr as the last argument of EscreverEncerramento. That last argument is the After event. With a null pointer EscreverEvento returns at once, so no test built on this block can put a line behind X990. The existing event test sets the Before and On handlers and stops there.

The After line is the case most worth pinning down, because its counting is asymmetric. EscreverEncerramento raises the block's line count, writes that number into the closer, and only then runs the After event, which raises the count again. The number in X990 is therefore smaller than the number of lines the block really has. 9999 takes its total from the block's count after the After event, and 9900 books the line under its own register. Someone tidying that code could easily move the event ahead of the closer or lose its count, and these tests would not notice.

A second subtlety is how TBlocosDoArquivo decides whether the closer itself goes into 9900. It compares the growth of the block's count during EscreveEncerramento with the growth of the event lines, and books X990 only when the first is larger. When the On event empties the closer and an After event writes a line, the count still grows by 1, but the event lines grow by 1 too, so X990 must stay out of the book. A simpler rule such as "the count grew" would be wrong in this combination.

The fixture needs little: a third handler, OnAfterX990, passed where nullptr stands now. An empty handler is ignored just as a null pointer is, so a test that does not set it gets the same file as today. I prefer this to calling EscreverEvento by hand from a test, because that would bypass EscreverEncerramento, and the order inside that function is what I want to hold still.

The new test is a table in the style the file already uses, with the expected lines of the block and the expected 9900 entries side by side. Whole lines are better than bare counts here, since they show both the number inside X990 and the position of the event line relative to it. Each case leaves the second block out of the file, so the first lines belong to one block and each register code comes from a single place.

The first case has data and writes "|EV|1" before the closer and "|EV|2" after it. The lines should be "|X001|0|", "|X100|", "|X110|", "|EV|1|", "|X990|5|" and "|EV|2|". The closer says 5 although the block has 6 lines, and the two event lines share one entry, EV=2. Under the present fixture the second event line cannot be requested at all, so the same block would end at "|X990|5|" with EV=1, and the gap between the closer's number and the real line count never appears.

The second case drops the closer and writes "|X100|evento" after it. The block then has 4 lines, X100 is booked with 2 because the event line joins the block's own entry, and no X990 entry may exist. The third case is a block without data, with "|EV|1" after the closer: "|X001|1|", "|X990|2|", "|EV|1|", and the entries X001=1, EV=1 and X990=1. It matters because such a block skips its register entries but must still book its event lines.

The comparison of block 9 with the file is already present in the existing event test: 9999 against the number of lines, and each 9900 entry against the lines of its register. The new cases need the same checks, so I move them into a shared function, ConfereBloco9, and call it from both tests. The existing test keeps its check that no X990 line was written and loses nothing.

That comparison also has a blind spot. Its loop goes from entries to lines, so a register that is in the file but has no 9900 entry is never visited. Adding up the QTD_REG_BLC values and requiring the sum to equal the number of lines closes it. For the second case the sum is 4 for the block, 1 for 9001, 7 for 9900, and 1 each for 9990 and 9999, which gives 14, the same number that 9999 must show. The function first asserts that the file has lines, so a missing file fails cleanly instead of reaching last() on an empty list.

One limit deserves care. ConfereBloco9 expects one entry per register code, so it does not suit a file holding both test blocks, since both use the letter X and would book X001 twice. I therefore call it only where the second block is left out. For the table I add a SCOPED_TRACE with the expected lines, because a failure inside the shared function would otherwise not say which case it came from.

@@ -24,7 +24,7 @@
     bool Dados = true;
     int QTD_LIN_X = 0;
     QStringList Linhas; // lines of the block's tree, as "X100" (counted) or "|EV|1" (an event's line)
-    TWriteRegistroEvent OnWriteX990, OnBeforeX990;
+    TWriteRegistroEvent OnWriteX990, OnBeforeX990, OnAfterX990;
 
     QChar Letra() const override { return u'X'; }
     bool ComDados() const override { return Dados; }
@@ -54,7 +54,10 @@
         }
         Linhas.clear();
     }
-    void EscreveEncerramento() override { EscreverEncerramento("X990", QTD_LIN_X, &OnBeforeX990, &OnWriteX990, nullptr); }
+    void EscreveEncerramento() override
+    {
+        EscreverEncerramento("X990", QTD_LIN_X, &OnBeforeX990, &OnWriteX990, &OnAfterX990);
+    }
 
     SPED_CONTADORES(TESTE_REGISTROS_BLOCO_X)
 };
@@ -112,6 +115,22 @@
         return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 };
+
+// Block 9 against the lines of the complete file: 9999 counts them all, each 9900 those of its register, and
+// no line is left unbooked. For a file with one block X (two would book the same registers twice).
+void ConfereBloco9(const Arquivo& f)
+{
+    const QStringList linhas = f.Linhas();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(), QString("|9999|%1|").arg(linhas.size()));
+    int registradas = 0;
+    for (const Item9900& r : *f.nove.Registro9900) {
+        EXPECT_EQ(linhas.filter(QRegularExpression(QString("^\\|%1\\|").arg(r.REG_BLC))).size(), r.QTD_REG_BLC)
+            << r.REG_BLC.toStdString();
+        registradas += r.QTD_REG_BLC;
+    }
+    EXPECT_EQ(registradas, linhas.size());
+}
 
 } // namespace
 
@@ -150,12 +169,8 @@
     f.bNoArquivo = false;
     f.blocos.EscreveBloco9();
     EXPECT_EQ(f.Entradas().mid(0, 5), QStringList({"X001=1", "X100=2", "X110=1", "EV=2", "9001=1"}));
-    const QStringList linhas = f.Linhas();
-    EXPECT_TRUE(linhas.filter("|X990|").isEmpty());
-    EXPECT_EQ(linhas.last(), QString("|9999|%1|").arg(linhas.size()));
-    for (const Item9900& r : *f.nove.Registro9900)
-        EXPECT_EQ(linhas.filter(QRegularExpression(QString("^\\|%1\\|").arg(r.REG_BLC))).size(), r.QTD_REG_BLC)
-            << r.REG_BLC.toStdString();
+    EXPECT_TRUE(f.Linhas().filter("|X990|").isEmpty());
+    ConfereBloco9(f);
 }
 
 // A block left open (Fecha false) books nothing until its closing pass; a block outside the file is passed over,
@@ -185,3 +200,37 @@
         EXPECT_EQ(f.Linhas().last(), "|9999|11|");
     }
 }
+
+// A line an event writes after the closer is not in the closer's count but is in 9900 and 9999, also when the
+// closer itself is dropped (which stays unbooked) and in a block without data.
+TEST(OrvoBlocosDoArquivo, ALineAfterTheCloserIsBookedButNotInTheCloser)
+{
+    const struct {
+        bool dados;
+        QString antes;
+        bool encerramento;
+        QString depois;
+        QStringList linhas;
+        QStringList entradas;
+    } casos[] = {
+        {true, "|EV|1", true, "|EV|2", {"|X001|0|", "|X100|", "|X110|", "|EV|1|", "|X990|5|", "|EV|2|"},
+         {"X001=1", "X100=1", "X110=1", "EV=2", "X990=1"}},
+        {true, "", false, "|X100|evento", {"|X001|0|", "|X100|", "|X110|", "|X100|evento|"},
+         {"X001=1", "X100=2", "X110=1"}},
+        {false, "", true, "|EV|1", {"|X001|1|", "|X990|2|", "|EV|1|"}, {"X001=1", "EV=1", "X990=1"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.linhas.join(',').toStdString());
+        Arquivo f;
+        f.bNoArquivo = false;
+        f.a.Dados = caso.dados;
+        f.a.Linhas = {"X100"};
+        f.a.OnBeforeX990 = [&caso](QString& l) { l = caso.antes; };
+        if (!caso.encerramento) f.a.OnWriteX990 = [](QString& l) { l.clear(); };
+        f.a.OnAfterX990 = [&caso](QString& l) { l = caso.depois; };
+        f.blocos.EscreveBloco9();
+        EXPECT_EQ(f.Linhas().mid(0, caso.linhas.size()), caso.linhas);
+        EXPECT_EQ(f.Entradas().mid(0, caso.entradas.size()), caso.entradas);
+        ConfereBloco9(f);
+    }
+}
